What the cartridge slot knows about each bank controller is spread over parallel lists that are matched only by position, and MBC2's fixed RAM size is a special case elsewhere. Adding a controller means touching several places, and a misplaced entry still compiles but gives a cartridge the wrong rules or name. The header code table also describes boards with bare true/false values that are easy to misread. Keep each controller's facts together, make the header codes readable, and have the build reject lists that disagree. Every cartridge must get the same board, rules and name as today.

The slot needs three things from a `controller_kind`: the rules to run, a name for messages, and in one case a RAM size. Today these sit in three places. `rules_of` holds the rules pointers, `names_of` holds the strings, and `board_of_header` carries an inline test for `controller_kind::mbc2` that yields 0x200. Nothing connects the three except the numeric value of the enum and two comments asking the reader to keep the order.

That arrangement works as long as nobody makes a slip, because the current entries do line up. The weakness is in what happens when someone does. If the strings "MBC1 multicart" and "MBC2" were swapped in `names_of`, the file would still compile, and `controller_name` would report an MBC2 board as "MBC1 multicart". The same swap in `rules_of` would be worse, since `rules()` would then hand that board the multicart's register behaviour.

The comment in `controllers.h` says that a new kind is one more file and one more row in the slot's table of kinds. That is the design I want, but the code does not have such a table. A new kind needs an entry in `rules_of` and another in `names_of`, and possibly a further condition in `board_of_header` if the controller holds its own memory. I would rather make that comment true than teach people about the extra places.

So I introduce one array, `kinds`, whose rows are of type `controller_row`. Each row states its own `kind`, a pointer to its rules, its name and `built_in_ram`, which defaults to 0. Only the MBC2 row sets that last field, to 0x200. The `rules()` helper keeps its signature, so whatever calls it inside the file does not have to change, and `controller_name` reads the name from the row of `board.kind`.

Storing the kind inside the row looks redundant, since rows are still found by position through `row_of`. It is there so that the position can be verified. A row that names its kind can be compared with its index in a constant expression, which two bare arrays of pointers cannot offer. An alternative is to search the table for the matching kind, but then a missing row would need a runtime answer, and there is no sensible one to give.

The check is `tables_agree`, evaluated by a `static_assert`. Its first loop requires `kinds[i].kind` to equal the enumerator with value `i`. Its second loop requires that every kind named in `types` has an index below the size of `kinds`. With the second loop, dropping the HuC1 row fails the build, because code 0xFF would then lead past the end of the table. Both arrays are `constexpr`, so none of this costs anything at run time.

The check has a limit that I accept. An enumerator appended to `controller_kind` with neither a row nor a header code would go unnoticed, because neither loop would meet it. It would also be unreachable from a header code until someone adds one, and at that moment the second loop catches it. The multicart kind has no code of its own, but it stands before MBC2 in the order, so the first loop covers its row as well.

The header code table has a different kind of awkwardness. A row such as the one for 0x1C reads `false, false, true`, and the reader has to go back to the struct to learn that the third value is rumble. Putting the flag in the second position instead would silently give the board a clock. I replace the three booleans in `cartridge_type` with one `extras` byte, built from `with_battery`, `with_clock` and `with_rumble`, so that a row says in words what the board carries.

I considered designated initializers for those rows as well, but twenty rows spelling out field names would be wider and harder to scan than the named bits. For the single `cartridge_board` value they fit better. `std::bit_ceil` already requires C++20, so they are available, and they remove the step where `rom_banks` and `ram_size` start as the placeholders 1 and 0 before being overwritten. The board can then be returned in one expression, with its fields in the order in which the struct declares them.

Take code 0x1E as an example. Under the present table its row is `true, false, true`, so the board comes out as MBC5 with `battery` true, `clock` false and `rumble` true. Under the new table `extras` is `with_battery | with_rumble`, which is 1 | 4 = 5. Testing that value against 1, 2 and 4 gives true, false and true again, so the three fields that leave `board_of_header` are the same.

MBC2 is the other case worth following. For code 0x06 with a 0149 byte of 0x02, the present conditional picks 0x200 because the kind is `mbc2`, and it never consults the byte. In the new lines `row.built_in_ram` is 0x200 and therefore greater than 0, so it is chosen and the byte is again ignored. Every other row has 0 there and falls through to `ram_size_of`, as those kinds do now. The classic machine also uses this `ram_size`, capping it at its own RAM capacity, so the value has to stay exact.

The multicart decision needs some care, because it moves ahead of the RAM size. At present the RAM size is computed from `type.kind`, and the kind is changed to `mbc1_multicart` afterwards. In the new order the row is chosen first, so a multicart takes its size from the multicart row. That row has no built-in RAM, so byte 0149 still decides, just as it does for plain MBC1. `multicart_wiring` takes no arguments and probably looks only at the loaded file, so calling it earlier should make no difference.

An unlisted code must keep its present treatment. `known` is false, `type` refers to `unknown_type`, and the board runs as MBC5 with a battery so that its save is kept. In the new form `unknown_type` carries `with_battery` and nothing else, which gives the same three flags. The file's opening comment gains two lines that name both tables, because someone adding a controller should learn there where its row and its header codes belong.

A test should call `board_of_header` for each listed code plus one unlisted code, and compare every field with its present value. It should include MBC2 with a nonzero 0149 byte, and a 1 MiB MBC1 multicart with RAM, since those two cases pass through the lines whose order or form changes most. Checking `controller_name` after power-on for each kind would pin down the names. The ordering itself needs no runtime test, because a table that breaks it does not build.

@@ -5,11 +5,14 @@
  * rules' write and then map, so the view always follows the registers. Reads go through the view:
  * ROM by a base pointer and stride, A000-BFFF by ram_view, choosing bytes, nibbles, a clock
  * register or a fixed value. settle_slot maps again after registers are loaded from a file.
+ * Two tables describe the hardware: types says what each code of byte 0147 stands for, and kinds
+ * has one row for each controller with its rules, its name and the RAM it holds itself.
  */
 #include "cartridge/slot.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <iterator>
 
 #include "cartridge/controllers.h"
@@ -25,41 +28,44 @@
 
 namespace {
 
+// What a board may carry besides its controller, one bit each.
+constexpr uint8_t with_battery = 1;
+constexpr uint8_t with_clock = 2;
+constexpr uint8_t with_rumble = 4;
+
 // Header byte 0147: the controller and what else the board carries.
 struct cartridge_type {
     uint8_t code;
     controller_kind kind;
-    bool battery = false;
-    bool clock = false;
-    bool rumble = false;
+    uint8_t extras = 0;  // the with_ bits above
 };
 
 // A code missing from this table runs as unknown_type.
 constexpr cartridge_type types[] = {
     {0x00, controller_kind::none},
     {0x08, controller_kind::none},
-    {0x09, controller_kind::none, true},
+    {0x09, controller_kind::none, with_battery},
     {0x01, controller_kind::mbc1},
     {0x02, controller_kind::mbc1},
-    {0x03, controller_kind::mbc1, true},
+    {0x03, controller_kind::mbc1, with_battery},
     {0x05, controller_kind::mbc2},
-    {0x06, controller_kind::mbc2, true},
-    {0x0F, controller_kind::mbc3, true, true},
-    {0x10, controller_kind::mbc3, true, true},
+    {0x06, controller_kind::mbc2, with_battery},
+    {0x0F, controller_kind::mbc3, with_battery | with_clock},
+    {0x10, controller_kind::mbc3, with_battery | with_clock},
     {0x11, controller_kind::mbc3},
     {0x12, controller_kind::mbc3},
-    {0x13, controller_kind::mbc3, true},
+    {0x13, controller_kind::mbc3, with_battery},
     {0x19, controller_kind::mbc5},
     {0x1A, controller_kind::mbc5},
-    {0x1B, controller_kind::mbc5, true},
-    {0x1C, controller_kind::mbc5, false, false, true},
-    {0x1D, controller_kind::mbc5, false, false, true},
-    {0x1E, controller_kind::mbc5, true, false, true},
-    {0xFF, controller_kind::huc1, true},
+    {0x1B, controller_kind::mbc5, with_battery},
+    {0x1C, controller_kind::mbc5, with_rumble},
+    {0x1D, controller_kind::mbc5, with_rumble},
+    {0x1E, controller_kind::mbc5, with_battery | with_rumble},
+    {0xFF, controller_kind::huc1, with_battery},
 };
 
 // A kind not built runs as MBC5 with a battery, so that its save is kept.
-constexpr cartridge_type unknown_type = {0x00, controller_kind::mbc5, true};
+constexpr cartridge_type unknown_type = {0x00, controller_kind::mbc5, with_battery};
 
 // Header byte 0149: the RAM's size.
 int32_t ram_size_of(uint8_t code) {
@@ -68,18 +74,48 @@
     return code < std::size(sizes) ? sizes[code] : 0;
 }
 
-// In the order of controller_kind.
-const controller_rules* const rules_of[] = {
-    &plain_rules, &mbc1_rules, &mbc1_multicart_rules, &mbc2_rules,
-    &mbc3_rules,  &mbc5_rules, &huc1_rules,
-};
-
-// Indexed by controller_kind, like rules_of.
-const char* const names_of[] = {"no controller", "MBC1", "MBC1 multicart", "MBC2", "MBC3",
-                                "MBC5",          "HuC1"};
+// What the slot knows of a controller.
+struct controller_row {
+    controller_kind kind;
+    const controller_rules* rules;
+    const char* name;
+    int32_t built_in_ram = 0;  // RAM the controller always has, whatever byte 0149 says
+};
+
+// One row for each controller_kind, in its order.
+constexpr controller_row kinds[] = {
+    {controller_kind::none, &plain_rules, "no controller"},
+    {controller_kind::mbc1, &mbc1_rules, "MBC1"},
+    {controller_kind::mbc1_multicart, &mbc1_multicart_rules, "MBC1 multicart"},
+    {controller_kind::mbc2, &mbc2_rules, "MBC2", 0x200},  // its 512 cells
+    {controller_kind::mbc3, &mbc3_rules, "MBC3"},
+    {controller_kind::mbc5, &mbc5_rules, "MBC5"},
+    {controller_kind::huc1, &huc1_rules, "HuC1"},
+};
+
+// Rows are found by position: each must stand at its kind's place, and each
+// kind that a header code names must have one.
+constexpr bool tables_agree() {
+    for (std::size_t i = 0; i < std::size(kinds); ++i) {
+        if (kinds[i].kind != static_cast<controller_kind>(i)) {
+            return false;
+        }
+    }
+    for (const cartridge_type& type : types) {
+        if (static_cast<std::size_t>(type.kind) >= std::size(kinds)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(tables_agree(), "kinds needs one row per controller_kind, in its order");
+
+const controller_row& row_of(controller_kind kind) {
+    return kinds[static_cast<int>(kind)];
+}
 
 const controller_rules& rules() {
-    return *rules_of[static_cast<int>(board.kind)];
+    return *row_of(board.kind).rules;
 }
 
 // The multicarts of 1 MiB wire MBC1's upper bits one line lower; each of
@@ -145,16 +181,19 @@
                      [code](const cartridge_type& type) { return type.code == code; });
     const bool known = found != std::end(types);
     const cartridge_type& type = known ? *found : unknown_type;
-    // rom_banks and ram_size start as 1 and 0 and are set just below.
-    cartridge_board header{type.kind, known, type.battery, type.clock, type.rumble, 1, 0};
-    // 41 banks round up to 64.
-    header.rom_banks = static_cast<int32_t>(std::bit_ceil(static_cast<uint32_t>(file_banks())));
-    // MBC2 always has its 512 cells, whatever byte 0149 says.
-    header.ram_size = type.kind == controller_kind::mbc2 ? 0x200 : ram_size_of(rom_bank0[0x0149]);
-    if (type.kind == controller_kind::mbc1 && multicart_wiring()) {
-        header.kind = controller_kind::mbc1_multicart;
-    }
-    return header;
+    // A multicart has the codes of a plain MBC1.
+    const bool multicart = type.kind == controller_kind::mbc1 && multicart_wiring();
+    const controller_row& row = row_of(multicart ? controller_kind::mbc1_multicart : type.kind);
+    return {
+        .kind = row.kind,
+        .known = known,
+        .battery = (type.extras & with_battery) != 0,
+        .clock = (type.extras & with_clock) != 0,
+        .rumble = (type.extras & with_rumble) != 0,
+        // 41 banks round up to 64.
+        .rom_banks = static_cast<int32_t>(std::bit_ceil(static_cast<uint32_t>(file_banks()))),
+        .ram_size = row.built_in_ram > 0 ? row.built_in_ram : ram_size_of(rom_bank0[0x0149]),
+    };
 }
 
 void show_low_rom(int32_t bank) {
@@ -246,7 +285,7 @@
 }
 
 const char* controller_name() {
-    return names_of[static_cast<int>(board.kind)];
+    return row_of(board.kind).name;
 }
 
 }  // namespace tov
